Four tests in the fractal list suite keep standard output captured while their checks run, then throw the captured text away. gtest reports a failed check on standard output, so the test is marked as failed but the message with the expected and actual values is lost. In the step test, a failed `ASSERT_EQ` also returns with the capture still open, which swallows whatever is printed afterwards. Failures in these tests should show their messages, and a test that stops early should leave standard output restored. The parameter lines should stay out of the test output, and each existing check should stay.

Four tests call `CaptureStdout` near the point where they first create a fractal and `GetCapturedStdout` after some or all of their checks. The purpose is only to keep the printed parameter lines out of the test output, because `setCurrentFractal` prints the record it applies. The captured text is not used: each of these tests ignores the return value of `GetCapturedStdout`.

The trouble is that gtest's default printer writes a failed check to stdout at the moment it fails. While the capture is open, that message goes into the capture's temporary file together with the parameter lines, and then it is discarded with them. The test still counts as failed, but the console does not say which check failed or with what values.

Take `DragonSwitchesPaletteOnlyWithAutoSwitch` and suppose a regression stops `newFractal(10, 0)` from switching the palette, so that `paletteType` stays at 0. Under the present lines `EXPECT_EQ(paletteType, 1)` fails inside the capture, and the text with the values 0 and 1 disappears at `GetCapturedStdout`. Under the new lines the capture has already ended when `newFractal` returns, so the same failure prints its line number and both values.

`SelectStepsQueueWithOrWithoutApplying` has a second form of the problem. It contains `ASSERT_EQ(renderQueue.size(), 1u)` between the two capture calls. If the queue holds 0 records there, the assertion returns from the test body, and the final `GetCapturedStdout` is never reached. Later output then keeps going into the temporary file, and the next `CaptureStdout` in the process aborts, because gtest allows one stdout capturer at a time. With the new lines no capture is open at that assertion, so the early return leaves stdout as it should be.

I want the capture to cover the call under test and nothing else. A small template, `quietly`, takes a callable, captures stdout while it runs and returns its result. Returning the result matters for `selectFractal`: the test can write `EXPECT_FALSE(quietly([] { return selectFractal(-1, true); }))`, where the bool comes back first and is checked after the capture has closed. The same template serves the void calls to `newFractal` and `setCurrentFractal`. The capture sits in a local struct whose destructor ends it, so an exception thrown by the call also restores stdout.

Moving the capture into `SetUp` and `TearDown` would cure the early return, but the checks would still run under the capture and their messages would still be lost. Replacing the one `ASSERT_EQ` with an `EXPECT_EQ` would have the same weakness, and it would let the test read `renderQueue.back()` from an empty queue. Writing the capture pair around each call by hand would work, but it would add two lines to every call and make it easy to place a check inside the pair again. The comment on `quietly` therefore states why checks belong outside the call.

The order of calls and checks has to stay as it is, because the tests look at state between steps. For example, `paletteChecks` is 0 after the first Dragon record and 1 after `setCurrentFractal(fractalList[0])`, and `pendingFrames` goes to 1 and then 2 over the two failed steps at the ends. Only the creation of the initial records is grouped into one callable, since nothing is checked between those calls. The lambdas need no captures, as everything they touch is a global or a literal. The comma in `selectFractal(-1, true)` sits inside parentheses, so the gtest macros still receive one argument.

No expected value changes, and nothing in the program itself is involved. No new test case is needed either, since a test that fails on purpose to prove its message appears would not belong in this suite. The simplest way to confirm the behaviour is to change one expected value locally, such as the 2 expected for `paletteType`, and see that the message reaches the console.

@@ -17,6 +17,18 @@
 int scrollRemovals = 0;
 int paletteChecks = 0;
 bool paletteMenu = false;
+
+// Runs a call whose printout the test does not check, and returns its result. gtest reports a
+// failed check on stdout too, so checks stay outside the call: inside, their messages are lost.
+template <typename Call>
+auto quietly(Call call) -> decltype(call())
+{
+    struct Capture {
+        Capture() { testing::internal::CaptureStdout(); }
+        ~Capture() { testing::internal::GetCapturedStdout(); }
+    } capture;
+    return call();
+}
 
 class FractalListTest : public ::testing::Test {
 protected:
@@ -82,12 +94,10 @@
     EXPECT_EQ(defaultFractalRecord(10, 0).maxIterations, 4096);
     EXPECT_EQ(defaultFractalRecord(13, 0).maxSizeSquared, 16.0L);
 
-    testing::internal::CaptureStdout();
-    newFractal(1, 100);
+    quietly([] { newFractal(1, 100); });
     EXPECT_EQ(juliaCy, -0.75L) << "newFractal hands the preset on";
     EXPECT_EQ(paletteType, 1);
-    newFractal(42, 0);
-    testing::internal::GetCapturedStdout();
+    quietly([] { newFractal(42, 0); });
     EXPECT_EQ(fractalType, 1);
     EXPECT_EQ(fractalList.back().fractalType, 1);
     EXPECT_EQ(fractalList.back().Cx, static_cast<long double>(-0.8));
@@ -96,19 +106,17 @@
 
 TEST_F(FractalListTest, DragonSwitchesPaletteOnlyWithAutoSwitch)
 {
-    testing::internal::CaptureStdout();
     // With autoSwitchPalette as the reset leaves it, type 10 switches the palette to 1; the ticks
     // are refreshed only once hasPaletteMenu reports true.
-    newFractal(10, 0);
+    quietly([] { newFractal(10, 0); });
     EXPECT_EQ(paletteType, 1);
     EXPECT_EQ(paletteChecks, 0) << "no Palette menu, no ticks to refresh";
     paletteMenu = true;
-    setCurrentFractal(fractalList[0]);
+    quietly([] { setCurrentFractal(fractalList[0]); });
     EXPECT_EQ(paletteChecks, 1);
     autoSwitchPalette = false;
     paletteType = 2;
-    newFractal(10, 0);
-    testing::internal::GetCapturedStdout();
+    quietly([] { newFractal(10, 0); });
     EXPECT_EQ(paletteType, 2);
     EXPECT_EQ(paletteChecks, 1) << "the ticks follow only a switched palette";
     // Ids follow nextFractalId in order, 0 then 1, which leaves the counter at 2.
@@ -118,42 +126,43 @@
 
 TEST_F(FractalListTest, SelectAtTheEndsReportsFalseButRaisesPending)
 {
-    testing::internal::CaptureStdout();
-    newFractal(0, 0);
-    newFractal(2, 0);
+    quietly([] {
+        newFractal(0, 0);
+        newFractal(2, 0);
+    });
     renderQueue.clear();
     pendingFrames = 0;
     currentFractalIndex = 0;
 
     // Stepping past either end queues nothing and returns false, yet each attempt still adds one
     // pending frame.
-    EXPECT_FALSE(selectFractal(-1, true));
+    EXPECT_FALSE(quietly([] { return selectFractal(-1, true); }));
     EXPECT_EQ(pendingFrames, 1);
     EXPECT_TRUE(renderQueue.empty());
 
     currentFractalIndex = 1;
-    EXPECT_FALSE(selectFractal(1, true));
+    EXPECT_FALSE(quietly([] { return selectFractal(1, true); }));
     EXPECT_EQ(pendingFrames, 2);
     EXPECT_TRUE(renderQueue.empty());
     EXPECT_EQ(scrollRemovals, 2);
-    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(FractalListTest, SelectStepsQueueWithOrWithoutApplying)
 {
-    testing::internal::CaptureStdout();
-    newFractal(0, 0);
-    newFractal(2, 0);
-    newFractal(3, 0);
+    quietly([] {
+        newFractal(0, 0);
+        newFractal(2, 0);
+        newFractal(3, 0);
+    });
     // Rewinds to the first record and applies it, so the view globals and the title start from the
     // Mandelbrot.
     currentFractalIndex = 0;
-    setCurrentFractal(fractalList[0]);
+    quietly([] { setCurrentFractal(fractalList[0]); });
     renderQueue.clear();
     lastTitle.clear();
 
     // The record is queued and the index moves, but nothing is applied.
-    EXPECT_TRUE(selectFractal(1, false));
+    EXPECT_TRUE(quietly([] { return selectFractal(1, false); }));
     EXPECT_EQ(currentFractalIndex, 1);
     ASSERT_EQ(renderQueue.size(), 1u);
     EXPECT_EQ(renderQueue.back().name, "Sine");
@@ -163,15 +172,14 @@
 
     // Applying Sine here sets the type and title that the previous step skipped, and queues Sine a
     // second time.
-    EXPECT_TRUE(selectFractal(0, false));
+    EXPECT_TRUE(quietly([] { return selectFractal(0, false); }));
     EXPECT_EQ(fractalType, 2) << "step 0 always re-applies";
     EXPECT_EQ(lastTitle, "Tessaly 2.0 Sine");
     EXPECT_EQ(renderQueue.size(), 2u);
 
-    EXPECT_TRUE(selectFractal(1, true));
+    EXPECT_TRUE(quietly([] { return selectFractal(1, true); }));
     EXPECT_EQ(fractalType, 3);
     EXPECT_EQ(lastQueuedFractal.name, "Cosine");
-    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(FractalListTest, EmptyListReadsNoRecord)
